The tests that send puts to a loopback peer only ever use an object in its default, paced mode. The unpaced mode, where a put may hand its bytes to the connection itself, goes unchecked, although the class promises the same results in both.

Please have each of the existing loopback put tests run in both modes, with no check loosened. The tests should also pin down, in both modes, that mixed put sizes arrive in order, that mode switches lose nothing, that puts stay queued during a hold, and that concurrent puts never interleave.

Every test here that looks at the peer's side builds a CONNECTED_PAIR and starts putting straight away or after setting a send limit, and none of them calls SET_PACED. The header says that the paced design is every object's default, so these tests exercise that one path. In the unpaced design a put that finds nothing queued may send from the caller's own memory and queue only what the connection did not take. That is a second implementation of the same promises, and the put tests never reach it.

The header is explicit about what should hold: limits, rates, hold, linger and every result are those of the paced object. The existing expectations are therefore already the right ones for the unpaced mode. What is missing is a second run of the same bodies, not a second set of numbers, and I want to keep one copy of each expectation so that the two modes cannot drift apart.

There are two ways to get there. The file likes tables and loops inside a test, so I could wrap each body in a loop over the mode. That would indent whole tests by one more level and would put a third loop around the test that already loops over strings and time-outs. A failure would also name the mode only through a trace. A value-parameterized fixture leaves the bodies where they are and puts the mode into the test's name, so I choose that.

The shared base is PUT_IN_BOTH_MODES, a TestWithParam<bool>, with a helper USE_MODE that sets the mode on a pair and checks through IS_PACED that it took effect. The check matters because a call that silently left the object paced would make the second run a repeat of the first. GoogleTest wants a fixture class for each suite name used with TEST_P, so the suites TypedPut, StringArrayPut, TextPut and PutThatGivesUp become small classes derived from the base.

The mode has to be set on every pair, not once per test, because several tests make a fresh pair for each case. In the tests with a send limit I set it before SET_SEND_LIMIT, so that the limit and the first put both meet the object in its final mode. SET_PACED takes any non-zero value as true, but true reads back as -1 and false as 0, so I pass -1 or 0 and compare IS_PACED with the same value.

Take the test that calls SET_SEND_LIMIT(64.0). Under the present lines its object has IS_PACED() equal to -1 for every time-out in its table. With the new lines the same table runs once with -1 and once with 0, and in the second run the burst may leave through the put's own send. If that send bypassed the limit, the tests' existing bounds on time and bytes would be the ones to fail, which is what I want from them.

PutRaw stays a plain test. The header says that turning pacing off prepares the send buffer for large puts, so its exact capacities are a property of the default mode only. The test on a closed object also stays as it is, since without a connection there is nothing a put could send to directly. The request concerns what a peer sees, and neither of these tests has a peer.

Running the old bodies twice is not enough on its own, because the direct send brings risks of its own. The first is order. If a large put is sent only in part, the rest must be queued before anything that comes later. The new order test puts 300 KiB, then 1 byte, 64 KiB, 700 bytes and 5000 bytes, which is 378,437 bytes a round, for four rounds. The peer reads a whole round before the next one starts, so each round should begin with an empty queue, the state in which a direct send is possible.

In that test each piece is a local string that is destroyed as soon as its put has returned. If the object kept a pointer into the caller's memory for the unsent rest, the peer would see wrong bytes or a sanitizer would complain. The content comes from PATTERN with a new seed for each piece, so a swapped or doubled range shows. I compare with EXPECT_TRUE on the equality, because printing two strings of several hundred kilobytes on a failure helps nobody.

The second risk is the switch itself. The header says that no byte is lost or reordered when the mode changes while connected. The new test puts forty pieces of 20,000 bytes and flips the mode after each one, reading only at the end. I cannot promise that bytes are still queued at each flip, since the system's own buffers may take a good deal, and so the comment says only that the worker may still be sending. Forty flips give it many chances, and the expected 800,000 bytes are the same whatever the timing.

The third is the hold. While the worker is parked nothing may be sent, and a put that sends by itself could break that without the worker being involved. The test holds the object, makes one put each of integers, a string array, text and a line, and looks at the buffer through QUEUED. The integers take 8 bytes, the string "ab" takes 6 with its length, and "text" with the line takes 10, so exactly 24 bytes must be queued, and they must reach the peer after the release. This makes the comment on QUEUED too narrow, since it speaks only of objects that were never opened, so the comment has to name the held case too.

The last is concurrency. The header promises that each put call queues its bytes in one piece from any number of threads, and a put that sends part of its data and queues the rest is an obvious place to break that. Four threads each put 100 records of 500 equal 32-bit values, where the value is the writer's number times 100 plus the record's index. A record filled with 101 is therefore the second one of writer 1. The peer reads 2000 bytes at a time, checks that all the values agree, and checks that each writer's indices come in order.

In the writer threads I count the successful puts in an atomic and assert after the joins, so that no assertion runs off the main thread. The writers can be joined before the peer reads anything, because without a send limit a put does not wait for the peer. The range check on the first value comes before it is used to index the per-writer counters, so a corrupted stream ends the test instead of reading outside the array.

One effect is visible outside the code: the parameterized tests now carry the prefix BothModes and the suffix paced or unpaced in their names. A test filter that spells out the old full names would probably have to be checked, whereas discovery by GoogleTest itself picks the new names up. The timed tests also run twice, which adds a few seconds at most, and I accept that for covering the second path.

@@ -1,10 +1,13 @@
 // The put family: raw puts into the send buffer, typed and string-array puts
-// seen from a loopback peer, and puts that wait under a send limit.
+// seen from a loopback peer, and puts that wait under a send limit. Whatever a
+// peer sees is checked on paced and on unpaced objects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback.h"
@@ -14,11 +17,37 @@
 namespace {
 
 using TESK_TEST::CONNECTED_PAIR;
+using TESK_TEST::PATTERN;
 using TESK_TEST::RECEIVE_EXACTLY;
 using TESK_TEST::SECONDS_SINCE;
 
+// Runs each test twice: with the paced object, which is the default, and with the unpaced one,
+// whose puts may hand their bytes to the connection themselves instead of leaving them to the
+// send worker. Both must give the same results and the same stream.
+class PUT_IN_BOTH_MODES : public testing::TestWithParam<bool> {
+  protected:
+    // Called on every pair a test makes, before its first put.
+    static void USE_MODE(CONNECTED_PAIR& pair) {
+        const std::int32_t paced = GetParam() ? -1 : 0;
+        pair.object.SET_PACED(paced);
+        EXPECT_EQ(pair.object.IS_PACED(), paced);
+    }
+};
+
+class TypedPut : public PUT_IN_BOTH_MODES {};
+class StringArrayPut : public PUT_IN_BOTH_MODES {};
+class TextPut : public PUT_IN_BOTH_MODES {};
+class PutThatGivesUp : public PUT_IN_BOTH_MODES {};
+class SeveralPuts : public PUT_IN_BOTH_MODES {};
+
+// The last part of a test's name, so that a failure tells its mode.
+std::string MODE_NAME(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "paced" : "unpaced";
+}
+
 // Copies the bytes between the two positions without taking them out, so it can be called
-// repeatedly. It is used on objects that were never opened, where queued bytes stay in the buffer.
+// repeatedly. It is used where queued bytes stay in the buffer: on objects that were never opened,
+// and on connected ones while a hold keeps them from sending.
 std::string QUEUED(TESK::SOCKET& object) {
     TESK::SCOPED_LOCK lock(object.send_mutex);
     return std::string(reinterpret_cast<const char*>(object.send_data) + object.send_start.load(),
@@ -67,8 +96,9 @@
     EXPECT_EQ(QUEUED(object), "abc\r\n\r\n");
 }
 
-TEST(TypedPut, SendsElementsAsTheyLieInMemory) {
-    CONNECTED_PAIR pair;
+TEST_P(TypedPut, SendsElementsAsTheyLieInMemory) {
+    CONNECTED_PAIR pair;
+    USE_MODE(pair);
     const std::vector<std::uint8_t> bytes = {1, 2, 255};
     const std::vector<std::uint16_t> shorts = {1, 2, 0xBEEF};
     const std::vector<std::int32_t> ints = {-1, 0x12345678};
@@ -86,8 +116,9 @@
     EXPECT_EQ(RECEIVE_EXACTLY(pair.peer, expected.size()), expected);
 }
 
-TEST(TypedPut, RefusesNegativeAndOverflowingCounts) {
-    CONNECTED_PAIR pair;
+TEST_P(TypedPut, RefusesNegativeAndOverflowingCounts) {
+    CONNECTED_PAIR pair;
+    USE_MODE(pair);
     const std::int64_t element = 0;  // never read: nothing is queued
     struct CASE {
         int width;
@@ -128,7 +159,7 @@
     EXPECT_EQ(RECEIVE_EXACTLY(pair.peer, 1), "#");
 }
 
-TEST(StringArrayPut, WritesLengthThenBytesForEachString) {
+TEST_P(StringArrayPut, WritesLengthThenBytesForEachString) {
     struct CASE {
         std::vector<std::string> strings;
         std::string stream;
@@ -144,6 +175,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.strings.size());
         CONNECTED_PAIR pair;
+        USE_MODE(pair);
         const auto count = static_cast<std::int32_t>(c.strings.size());
         EXPECT_EQ(pair.object.PUT(c.strings.data(), count, 1000), -1);
         pair.object.PUT_TEXT("#");
@@ -152,7 +184,7 @@
 }
 
 // 100 KiB at 64 KiB/s: a burst of 64 KiB, then 6554 bytes per 0.1 s window.
-TEST(TypedPut, WaitsUnderASendLimitUpToItsTimeOut) {
+TEST_P(TypedPut, WaitsUnderASendLimitUpToItsTimeOut) {
     struct CASE {
         std::int32_t timeout;
         std::int32_t result;
@@ -169,6 +201,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.timeout);
         CONNECTED_PAIR pair;
+        USE_MODE(pair);
         pair.object.SET_SEND_LIMIT(64.0);
         const auto count = static_cast<std::int32_t>(data.size());
         const auto start = std::chrono::steady_clock::now();
@@ -187,11 +220,12 @@
     }
 }
 
-TEST(TextPut, WaitsUnderASendLimitUntilEverythingIsQueued) {
+TEST_P(TextPut, WaitsUnderASendLimitUntilEverythingIsQueued) {
     const std::string text(20000, 't');
     for (const bool line : {true, false}) {
         SCOPED_TRACE(line ? "PUT_LINE" : "PUT_TEXT");
         CONNECTED_PAIR pair;
+        USE_MODE(pair);
         // The text is longer than the burst of 16,384 bytes, so either call has to wait for the
         // remaining 3616. These calls take no time-out, and PUT_LINE must still add its line break
         // after the last piece.
@@ -206,7 +240,7 @@
 // draining every 0.1 s) a put that gives up leaves whole elements queued:
 // the peer, parsing the stream after each, finds only whole elements and
 // then the marker put once the limit is lifted.
-TEST(PutThatGivesUp, LeavesOnlyWholeElementsQueued) {
+TEST_P(PutThatGivesUp, LeavesOnlyWholeElementsQueued) {
     // Less than the four bytes of a value or of a string's length, so a put that filled the room
     // byte by byte would leave a broken element.
     constexpr std::int32_t ROOM = 3;
@@ -219,6 +253,7 @@
             SCOPED_TRACE(testing::Message()
                          << (strings ? "string array" : "32-bit") << ", time-out " << timeout);
             CONNECTED_PAIR pair;
+            USE_MODE(pair);
             // The limit is given in KiB per second, so this is 1000 bytes per second.
             pair.object.SET_SEND_LIMIT(1000 / 1024.0);
             const std::string filler(1000 - ROOM, 'f');
@@ -278,4 +313,110 @@
     }
 }
 
+// The peer takes a whole round before the next one starts, so the large put at the start of a round
+// should find nothing queued. An unpaced object may then send it at once, and the puts behind it
+// must wait for whatever that send left over.
+TEST_P(SeveralPuts, ArriveInOrderWhateverTheirSizes) {
+    CONNECTED_PAIR pair;
+    USE_MODE(pair);
+    const std::int32_t sizes[] = {300 * 1024, 1, 64 * 1024, 700, 5000};
+    unsigned seed = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::string expected;
+        for (const std::int32_t size : sizes) {
+            // The piece is gone once its put has returned, so the object must have its own copy of
+            // every byte that is not sent yet.
+            const std::string piece = PATTERN(size, ++seed);
+            EXPECT_EQ(
+                pair.object.PUT(reinterpret_cast<const std::uint8_t*>(piece.data()), size, 0), -1);
+            expected += piece;
+        }
+        // Compared as a whole: printing strings of this size would help nobody.
+        EXPECT_TRUE(RECEIVE_EXACTLY(pair.peer, expected.size()) == expected);
+    }
+}
+
+// The mode may change at any time, also while the send worker is still sending what was put before.
+TEST_P(SeveralPuts, KeepTheirOrderAcrossModeSwitches) {
+    CONNECTED_PAIR pair;
+    USE_MODE(pair);
+    std::int32_t paced = pair.object.IS_PACED();
+    std::string expected;
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::string piece = PATTERN(20000, i);
+        EXPECT_EQ(pair.object.PUT_TEXT(piece), -1);
+        expected += piece;
+        paced = paced ? 0 : -1;
+        pair.object.SET_PACED(paced);
+        EXPECT_EQ(pair.object.IS_PACED(), paced);
+    }
+    EXPECT_TRUE(RECEIVE_EXACTLY(pair.peer, expected.size()) == expected);
+}
+
+// A hold stops all sending, also that of a put which would otherwise send by itself.
+TEST_P(SeveralPuts, StayQueuedDuringAHold) {
+    CONNECTED_PAIR pair;
+    USE_MODE(pair);
+    pair.object.SET_HOLD(-1);
+    const std::vector<std::int32_t> ints = {5, -6};
+    const std::string strings[] = {"ab"};
+    const std::int32_t one = 1, two = 2;
+    EXPECT_EQ(pair.object.PUT(ints.data(), two, 0), -1);
+    EXPECT_EQ(pair.object.PUT(strings, one, 0), -1);
+    EXPECT_EQ(pair.object.PUT_TEXT("text"), -1);
+    EXPECT_EQ(pair.object.PUT_LINE("line"), -1);
+    const std::string expected =
+        BYTES_OF(ints) + std::string("\x02\0\0\0ab", 6) + "textline\r\n";
+    EXPECT_EQ(QUEUED(pair.object), expected);
+    pair.object.SET_HOLD(0);
+    EXPECT_EQ(RECEIVE_EXACTLY(pair.peer, expected.size()), expected);
+}
+
+// Each put call queues its bytes in one piece, so the peer finds whole records, and those of one
+// thread in the order in which it put them.
+TEST_P(SeveralPuts, FromManyThreadsNeverInterleave) {
+    constexpr std::int32_t WRITERS = 4;
+    constexpr std::int32_t PUTS = 100;
+    constexpr std::int32_t VALUES = 500;
+    CONNECTED_PAIR pair;
+    USE_MODE(pair);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> writers;
+    for (std::int32_t writer = 0; writer < WRITERS; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (std::int32_t i = 0; i < PUTS; ++i) {
+                // One value fills the record and tells both its writer and its place.
+                const std::vector<std::int32_t> record(VALUES, writer * PUTS + i);
+                if (pair.object.PUT(record.data(), VALUES, 0) == -1) ++accepted;
+            }
+        });
+    }
+    // Without a send limit no put waits for the peer, so the writers end before it reads.
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(accepted.load(), WRITERS * PUTS);
+
+    const std::size_t record_bytes = VALUES * sizeof(std::int32_t);
+    std::int32_t next[WRITERS] = {};
+    for (std::int32_t i = 0; i < WRITERS * PUTS; ++i) {
+        SCOPED_TRACE(i);
+        const std::string bytes = RECEIVE_EXACTLY(pair.peer, record_bytes);
+        ASSERT_EQ(bytes.size(), record_bytes);
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes.data(), sizeof(value));
+        // Checked before the value picks an element of `next`.
+        ASSERT_TRUE(value >= 0 && value < WRITERS * PUTS) << "value " << value;
+        ASSERT_TRUE(bytes == BYTES_OF(std::vector<std::int32_t>(VALUES, value)))
+            << "the record that starts with " << value << " is mixed with another";
+        ASSERT_EQ(value % PUTS, next[value / PUTS]) << "writer " << value / PUTS;
+        ++next[value / PUTS];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TypedPut, testing::Bool(), MODE_NAME);
+INSTANTIATE_TEST_SUITE_P(BothModes, StringArrayPut, testing::Bool(), MODE_NAME);
+INSTANTIATE_TEST_SUITE_P(BothModes, TextPut, testing::Bool(), MODE_NAME);
+INSTANTIATE_TEST_SUITE_P(BothModes, PutThatGivesUp, testing::Bool(), MODE_NAME);
+INSTANTIATE_TEST_SUITE_P(BothModes, SeveralPuts, testing::Bool(), MODE_NAME);
+
 }  // namespace
